Setting the loopback bit in MCR does nothing today beyond storing it. A program that tests or detects the UART by loopback sends its test byte to the caller, reads the line's real modem signals in MSR, and can even open the caller's line by setting DTR. Make loopback work as on the chip. Sent bytes return through the receiver, with overrun when it is full, and MSR follows the MCR outputs. The line is neither read nor written, DTR and RTS drop on it, and no interrupt reaches the controller. Leaving loopback restores normal operation.

`write_mcr` masks its value with 0x1F, so bit 4, the loopback bit, is stored in `mcr_`, but none of the code that moves bytes or signals looks at it. `write_data` passes the byte to `own_->output` whenever the line can take it, `take_modem_lines` builds the MSR bits from `line_->modem()`, and `pump_if_needed` only asks whether the UART has a line and whether there is anything to do. A program that turns loopback on therefore still works on the live line.

That matters because loopback is the usual way to find out whether a UART is present. A program writes 0x1A to MCR, which is loopback with OUT2 and RTS, and expects CTS and DCD, 0x90, in the upper half of MSR. Often it also sends a byte and expects to read it back. Under the present lines the MSR check depends on the caller's modem signals, and the test byte goes out to the caller. If the test value includes DTR, such as 0x1F, `write_mcr` also calls `m_.open_caller_line`, which for a listening line probably means waiting for a caller in the middle of a self-test.

The chip's rules are short. In loopback the transmitter feeds the receiver, the receive input is disconnected, the four modem inputs come from the four MCR outputs, and the output pins go inactive. The pairs are RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. I put the signal rules in small functions beside `kTriggers`: `output_pins` gives what MCR drives outward and `looped_bits` gives what MSR sees. A `static_assert` fixes the detection case, because crossing two of those pairs is the easiest mistake to make here.

All the state I need is already in the class. `mcr_` says whether loopback is on, `rx_` holds the returned bytes, `msr_` holds the signals with their deltas, and `overrun_` is already reported by LSR. That keeps the class declaration as it is, which is why the helpers are free functions that take plain values. A separate loopback `Line` object swapped in for the real one would be an alternative, but it would need somewhere to keep the real line, and it would still not explain where RI and DCD come from, since `set_dtr_rts` carries neither OUT1 nor OUT2.

For MSR there are two possible places: derive the looped bits at each look, or set them when MCR changes. In loopback nothing but MCR can move them, so I set them in `write_mcr` and let `take_modem_lines` return at once. Passing them through `modem_lines_moved` means the deltas follow the same rules as for real signals, including the trailing edge of RI when OUT1 falls. It also keeps the cost on the MSR path down to one test.

Leaving loopback needs care. `take_modem_lines` returns early when the line's signals equal `lines_`, the values from the last look. If loopback simply ended, `msr_` would still hold the looped bits, and that early return would keep them there until some real signal moved. So `write_mcr` puts back the bits of `lines_` as soon as the loopback bit clears. The next look then compares the line with `lines_` as usual and picks up whatever changed meanwhile. The conversion from `ModemLines` to MSR bits is now needed in two places, hence `modem_bits`.

Take a line with CTS, DSR and DCD up, so MSR reads 0xB0 once its deltas are clear, and write 0x1A to MCR. Under the present lines `take_modem_lines` finds nothing moved and MSR stays 0xB0, so a check for 0x90 fails. Under the new lines `looped_bits(0x1A)` is 0x90, DSR has fallen, and the first MSR read gives 0x92 with the DSR delta, the next 0x90. Writing 0x0B afterwards restores 0xB0 from `lines_`, again with the DSR delta, as a chip whose inputs switch back would show.

In the same state, write 0xAE to the data register with the receiver empty. Today it goes to `own_->output` and LSR shows 0x60 if the caller has sent nothing. With loopback honoured, 0xAE goes into `rx_`, LSR shows 0x61, and the data register returns 0xAE. I store the whole byte rather than cutting it to the word length in LCR, because the ordinary path hands the line the whole value too.

A full receiver is a case the line path avoids, because bytes can wait in the line until there is room. In loopback there is nowhere for a byte to wait, so this is a true overrun and `overrun_` is set. With the FIFOs on, the sixteen bytes held are kept and the new one is lost. With them off, the new byte replaces the last one received, as in a single holding register. Indexing from `rx_count_ - 1` also covers a receiver that still holds several bytes when the FIFOs are switched off, since only the newest is replaced.

The receive side has to ignore the line as well. `pump_if_needed` gets the loopback test as its last condition, so the usual case, with nothing to take, is settled before reaching it. Returning false means no further look is requested, and that is safe because `write_mcr` ends with `note_pump_due` when the bit clears, so the caller's waiting bytes are taken then. `identify` needs the same treatment: below the trigger it reports the character time-out only when the line has no input, and a caller's waiting byte must not hide the time-out for a looped one.

LSR reports the transmitter empty when the line has room. In loopback a byte needs no room on the line, so `room` is true regardless of the line's output queue. Otherwise a self-test during a slow transfer could wait for a caller who has nothing to do with it.

For the interrupt output I follow the pins. OUT2 gates the UART's interrupt on a PC, and in loopback the OUT2 pin is inactive even though its MCR bit is set and shows up as DCD. `decide_interrupt` therefore tests `output_pins(mcr_)`, and a self-test never enters the program's handler. The identification logic still runs, so a program can poll IIR for the returned byte. `write_mcr` already sets `recheck_`, so the output drops on entering and is decided again on leaving.

The one effect a program in a call may notice is that DTR and RTS drop on the line while loopback is on, and on a modem that can end the call. The chip does exactly this, and detection normally happens before the call is opened. Comparing the pins before and after, instead of the raw MCR bits, also means that DTR set inside loopback opens nothing, and that clearing loopback with DTR still set raises DTR and opens the line in the ordinary way. I update the MSR bits before touching the line, because opening it may wait, and whatever looks at MSR during that wait should find the real signals as the baseline.

Tests should pin down the 0x1A detection with its deltas, a byte returned without reaching the line, and a seventeenth byte setting overrun while the first sixteen read back in order. They should also cover the newest byte winning with the FIFOs off, a caller's byte staying in the line until loopback ends, and MSR returning to the line's signals afterwards. One more should set DTR inside loopback and check that the line sees it only after the bit clears. Outside loopback `output_pins` returns MCR unchanged and the added tests are false, so ordinary traffic takes the same branches as before.

@@ -41,6 +41,26 @@
 
 constexpr size_t kTriggers[4] = {1, 4, 8, 14};
 
+// The line's modem signals as MSR's upper four bits.
+inline uint8_t modem_bits(const ModemLines& ml) {
+    return uint8_t((ml.cts ? kCts : 0) | (ml.dsr ? kDsr : 0) | (ml.ri ? kRi : 0) | (ml.dcd ? kDcd : 0));
+}
+
+// Loopback (MCR bit 4) is the chip's self-test, and how many programs find
+// out that a UART is there: the transmitter feeds the receiver, the four
+// modem inputs are wired to the four outputs of MCR, and the line is cut off.
+
+// The output pins as MCR drives them: all inactive in loopback.
+constexpr uint8_t output_pins(uint8_t mcr) { return (mcr & kLoop) ? uint8_t(0) : mcr; }
+
+// MSR's upper four bits in loopback.
+constexpr uint8_t looped_bits(uint8_t mcr) {
+    return uint8_t(((mcr & kRts) ? kCts : 0) | ((mcr & kDtr) ? kDsr : 0) | ((mcr & kOut1) ? kRi : 0) |
+                   ((mcr & kOut2) ? kDcd : 0));
+}
+// The usual detection: 1Ah written to MCR, 90h expected in MSR.
+static_assert(looped_bits(0x1A) == 0x90);
+
 }  // namespace
 
 Uart::Uart(DeviceHost& m, InterruptControllers& pic, uint16_t base, int irq, int source)
@@ -78,10 +98,11 @@
 // On the path of every byte (the driver reads MSR for the carrier and CTS
 // before each): inlined here, the deltas worked out only when a line moved.
 inline void Uart::take_modem_lines() {
+    if (mcr_ & kLoop) return;  // MSR follows MCR then: write_mcr keeps it
     ModemLines ml = line_ ? line_->modem() : ModemLines{};
     if (std::bit_cast<uint32_t>(ml) == std::bit_cast<uint32_t>(lines_)) return;  // as they were at the last look
     lines_ = ml;
-    uint8_t now = uint8_t((ml.cts ? kCts : 0) | (ml.dsr ? kDsr : 0) | (ml.ri ? kRi : 0) | (ml.dcd ? kDcd : 0));
+    uint8_t now = modem_bits(ml);
     if (now != (msr_ & 0xF0)) modem_lines_moved(now);
 }
 
@@ -97,9 +118,11 @@
 }
 
 // The usual case on the path of every byte, inlined into the status reads:
-// nothing come, nothing held, no modem interrupt to look for.
+// nothing come, nothing held, no modem interrupt to look for. In loopback
+// the receiver is cut off from the line, whose bytes wait there.
 inline bool Uart::pump_if_needed() {
     if (!own_ || (rx_count_ == 0 && !(ier_ & kModemStatusInt) && !own_->has_input())) return false;
+    if (mcr_ & kLoop) return false;
     return take_from_line();
 }
 
@@ -128,7 +151,8 @@
     if ((ier_ & kRxDataInt) && rx_count_) {
         if (rx_count_ >= trigger_level()) return kRxData;
         // Below the trigger with nothing more coming: the character time-out.
-        if (!line_ || !line_->has_input()) return kCharTimeout;
+        // In loopback nothing comes from the line, whatever waits there.
+        if ((mcr_ & kLoop) || !line_ || !line_->has_input()) return kCharTimeout;
     }
     if ((ier_ & kThreInt) && thre_pending_) return kThrEmpty;
     if ((ier_ & kModemStatusInt) && (msr_ & 0x0F)) return kModemStatus;
@@ -137,7 +161,8 @@
 
 void Uart::decide_interrupt() {
     recheck_ = false;
-    bool level = (mcr_ & kOut2) && identify() != kNoInterrupt;
+    // The OUT2 pin is the gate, not its bit in MCR: loopback closes it.
+    bool level = (output_pins(mcr_) & kOut2) && identify() != kNoInterrupt;
     if (level == level_) return;
     level_ = level;
     pic_.set_line(irq_, level, source_);
@@ -175,7 +200,8 @@
 uint8_t Uart::read_lsr() {
     m_.check_sources_if_due();
     if (pump_if_needed()) m_.note_pump_due();
-    bool room = !own_ || own_->can_output();
+    // In loopback a byte sent needs no room on the line.
+    bool room = (mcr_ & kLoop) || !own_ || own_->can_output();
     uint8_t v = uint8_t((rx_count_ ? kDataReady : 0) | (overrun_ ? kOverrun : 0) | (room ? kThre | kTemt : 0));
     if (overrun_) {
         overrun_ = false;
@@ -200,8 +226,8 @@
     return v;
 }
 
-// What the pump does depends on the interrupt enables, the FIFO and
-// whether the line is open; a byte sent or a format set changes none.
+// What the pump does depends on the interrupt enables, the FIFO, loopback
+// and whether the line is open; a byte sent or a format set changes none.
 
 void Uart::write_data(uint8_t value) {
     if (lcr_ & kDlab) {
@@ -209,7 +235,20 @@
         if (line_ && divisor()) line_->set_rate(115200L / divisor());
         return;
     }
-    if (own_ && own_->can_output()) {
+    if (mcr_ & kLoop) {
+        // The byte comes straight back and never reaches the line. Nothing
+        // holds it while the receiver is full, so that is an overrun: the
+        // FIFO keeps its bytes and loses the new one; without the FIFOs the
+        // new byte takes the place of the last.
+        bool full = rx_count_ >= fifo_capacity();
+        if (full) {
+            overrun_ = true;
+        } else {
+            ++rx_count_;
+        }
+        if (!full || !(fcr_ & kFifoEnable)) rx_[(rx_first_ + rx_count_ - 1) % kFifoSize] = value;
+        recheck_ = true;
+    } else if (own_ && own_->can_output()) {
         own_->output(value);
         if (m_.take_answer_start()) own_->flush();
     }
@@ -252,11 +291,22 @@
     uint8_t before = mcr_;
     mcr_ = value & 0x1F;
     if (mcr_ == before) return;
-    if (line_ && ((before ^ mcr_) & (kDtr | kRts))) {
-        if ((mcr_ & kDtr) && !(before & kDtr)) {
+    // MSR first: opening the line may wait, and a look at the modem lines
+    // meanwhile must start from what the line last showed.
+    if (mcr_ & kLoop) {
+        modem_lines_moved(looped_bits(mcr_));
+    } else if (before & kLoop) {
+        modem_lines_moved(modem_bits(lines_));  // the line's own again
+    }
+    // The line sees the pins: DTR and RTS drop on it during loopback, and
+    // DTR set meanwhile opens it only once loopback ends.
+    uint8_t old_pins = output_pins(before);
+    uint8_t pins = output_pins(mcr_);
+    if (line_ && ((old_pins ^ pins) & (kDtr | kRts))) {
+        if ((pins & kDtr) && !(old_pins & kDtr)) {
             m_.open_caller_line(line_);
         }
-        line_->set_dtr_rts(mcr_ & kDtr, mcr_ & kRts);
+        line_->set_dtr_rts(pins & kDtr, pins & kRts);
     }
     recheck_ = true;
     update_interrupt();
